The test of Jw_Export_Start fills the drawing buffer with stale lines and texts only, and it answers the scale box once, with a valid number. Leftover arcs, leftover counts of dropped elements, a cancelled scale box and repeated exports go unchecked there. Please cover these cases, because leftovers from one export would spoil the next drawing or give a false warning that it is incomplete.

Jw_Export_Start promises three things: it empties the Cad_Buffer, it runs the wall quantity and it asks for the scale. The present test makes the buffer dirty with Cad_Line_Count = 3, one X1 value in slot 2 and one text, and then checks that these are gone. Cad_Buffer holds more than that. It also has the arc tables with Cad_Arc_Count, and the three Dropped_ counters, which the export uses to tell the user that a drawing is incomplete. Both start at zero in a new buffer, and the test neither sets nor checks them.

This matters because the buffer lives as long as the main window, so the second export of a session meets whatever the first one left behind. Suppose Start left an arc count of 2 and a drop count of 4 in place. The present test would still pass, since it never puts those values there. With the arcs and drop counts made stale first, Cad_Arc_Count must go from 2 to 0, Cad_Arc_R(1) from 12.5 to 0, and dropped() from 4 + 2 + 1 = 7 to 0. The contract of Init_Cad covers the counts and entries, and the comment on the counters says that they count since the last Init_Cad, so these expectations follow from the declared behaviour.

The scale question has a similar gap. The present test gives the single answer "250" and expects 250. Nothing in it shows what Start does when the user cancels, although a reader might well expect a cancel to call the export off. The header says that Jw_Scale turns a cancel into 5, so Start should return 5.0f. I want that pinned at the level of Start, because a change that made Start return early or fall back to the box's default of 100 would leave any direct check of Jw_Scale untouched.

I extend the existing test for the stale contents, because it already has the right setup and its comment only needs to mention the arcs and drop counts. The answers go into a separate test that calls Start several times on one project and one buffer, which is how a session uses them. A fresh fixture per answer would be simpler, but it could not show that the box offers "100" again after an earlier "250", or that a line count left between two calls is cleared each time.

The rounds are 250, a cancel, "abc", "900" and "12.5", and the expected scales are 250, 5, 5, 500 and 12.5. The last one shows that Start hands back the scale unrounded, since rounding belongs to Jw_Cad_Scale. Each round also checks that the scripted answer is used up, so a round that skipped the question would fail. I leave the wall quantity message out of the repeated rounds, because the single-run test already deals with the calculation. SCOPED_TRACE names the answer, so a failure inside the loop can be traced to its round.

@@ -49,19 +49,27 @@
     for (const auto& [answer, scale] : cases) EXPECT_EQ(Jw_Scale(answer), scale) << answer.value_or("(cancel)");
 }
 
-// The buffer is filled with stale lines and texts first, so the zero counts and the blanked slot 2
-// show that Start clears the contents as well as the counts.
+// The buffer is filled with stale lines, arcs, texts and drop counts first, so the zero counts and
+// the blanked slots show that Start clears the contents as well as the counts.
 TEST_F(Export_Frame, StartEmptiesTheBufferRunsTheWallQuantityThenAsksTheScale) {
     buffer->Cad_Line_Count = 3;
     buffer->Cad_Line_X1(2) = 40.0f;
+    buffer->Cad_Arc_Count = 2;
+    buffer->Cad_Arc_R(1) = 12.5f;
     buffer->Cad_Moji_Count = 1;
     buffer->Cad_Moji_Te(0) = "◆ 伏図";
+    buffer->Dropped_Lines = 4;
+    buffer->Dropped_Arcs = 2;
+    buffer->Dropped_Mojis = 1;
     hooks.inputs = {"250"};
     p->Kabe_Ryou.Calc_Complete = true;
 
     EXPECT_EQ(Jw_Export_Start(*p, *buffer), 250.0f);
     EXPECT_EQ(buffer->Cad_Line_Count, 0);
     EXPECT_EQ(buffer->Cad_Line_X1(2), 0.0f);
+    EXPECT_EQ(buffer->Cad_Arc_Count, 0);
+    EXPECT_EQ(buffer->Cad_Arc_R(1), 0.0f);
+    EXPECT_EQ(buffer->dropped(), 0);
     EXPECT_EQ(buffer->Cad_Moji_Count, 0);
     EXPECT_EQ(buffer->Cad_Moji_Te(0), "");
     // A new project has no floor areas: the calculation says so, and the
@@ -72,6 +80,28 @@
     EXPECT_EQ(hooks.input_defaults, (std::vector<std::string>{"100"}));
 }
 
+// One project and one buffer serve every export of a session. The box offers 100 again whatever
+// was answered before, and a cancel starts the export at 5 instead of calling it off.
+TEST_F(Export_Frame, StartAsksAnewEachTimeAndGoesOnAfterACancel) {
+    const std::pair<std::optional<std::string>, float> rounds[] = {
+        {"250", 250.0f},
+        {std::nullopt, 5.0f},     // cancel
+        {"abc", 5.0f},
+        {"900", 500.0f},
+        {"12.5", 12.5f},          // Start does not round
+    };
+    for (const auto& [answer, scale] : rounds) {
+        SCOPED_TRACE(answer.value_or("(cancel)"));
+        buffer->Cad_Line_Count = 1;
+        hooks.inputs.push_back(answer);
+
+        EXPECT_EQ(Jw_Export_Start(*p, *buffer), scale);
+        EXPECT_EQ(buffer->Cad_Line_Count, 0);
+        EXPECT_TRUE(hooks.inputs.empty());
+    }
+    EXPECT_EQ(hooks.input_defaults, std::vector<std::string>(std::size(rounds), "100"));
+}
+
 // With half-to-even rounding, 12.5 goes down to 12, 150.5 goes down to 150 and 151.5 goes up to
 // 152.
 TEST(Jw_Scale, TheFileGetsTheScaleRoundedHalfToEven) {
